The ledger's test child can begin an update and stay alive, or write a batch of records, but it cannot tell what a separate process reads. A ledger promises that an unended operation shows as running or interrupted whichever process asks, and no command of the child lets a test check that from outside the process that wrote. Please provide `ledger_child states LEDGER MAC`, which writes nothing to the ledger and prints the id, state and result of each operation of that MAC address, newest first, then "done". A failed read should print no operations and end with 1.

The child has two commands today. `hold` begins an update of one MAC address, prints "begun ID" and waits for its standard input to end, while `write` records N devices, each with a sighting and an ended update. Both put things into a ledger, and neither reports what is in it. Any other first argument falls through to the usage message in `main`, so a test that wants a second process to read has nothing to start.

That gap matters because the state of an operation is not simply a stored value. `Ledger::history` gives `OperationState::Running` while the program that began the operation still holds its run lock, and `OperationState::Interrupted` once that program is gone, and this is promised whichever process asks. A test that reads through its own `Ledger` covers one reader. With a reading child, the test can have one process write, a second process read, and remain outside both of them.

I want a third command, `states LEDGER MAC`, which asks `history` for the operations of one MAC address and prints one line for each. A line holds the id, the state as a word and the result, followed at the end by "done", the same closing word that `write` prints. The id comes first because `hold` already prints it after "begun", so a test can match the two outputs directly. The MAC address goes into `HistoryFilter::targets`, which keeps the operations of other modules in a shared ledger out of the output.

Making `hold` report the states itself would be the smaller step, but it would answer the wrong question. That process owns the operation and its run lock, so it would be describing itself. Changing what `hold` prints could also break tests that wait for its line. A separate command leaves the output of both existing commands as it is, and it can be started as often as a test needs while a holder is still waiting.

The ledger for `states` is opened with `LedgerOptions::readOnly` set. The calls that only read are already meant to write nothing, but the option states the intent at the place where the ledger is made, and any later slip that tries to write fails with `LedgerErrorKind::ReadOnly`. It also means the observer cannot create the file it is asked to look at. `maySetAside` keeps its default of false, so a damaged file is reported as an error and stays where it is.

I prefer `history` to `eachOperation` here. `eachOperation` would let me print while reading, but a failure halfway would then leave some lines on standard output before the error. With `history`, the whole list is there before the first line goes out, so a failed read leaves standard output empty and the command returns through `fail`, which gives 1. Memory is no concern for one module in a test ledger.

The state words need a small mapping of their own, because `OutcomeWords` names results, reasons and verifications but has no overload for `OperationState`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. An operation that has not ended has no result and reads back as a null `QString`, so I print "-" in its place. Every line then has three fields, and a test can split it on spaces without a special case.

Take `states L 02:00:00:00:00:01` as an example, where another child holds an update of that address that was announced as "begun 7". Under the present code the arguments match neither command, so the child prints its usage and returns 1. With the new command it prints "7 running -" and then "done". After the holder has gone without ending the update, the same call prints "7 interrupted -" and "done". If operation 7 had instead ended with the result "updated", the line would be "7 ended updated".

A ledger file that does not exist has nothing on record, so the output is "done" alone, and so it is for an address without operations. An empty file is different: `emptyIsNew` stays false, so the read is an error and the child ends with 1. A test should pin down the change from running to interrupted around the end of a holding child, and the newest-first order for two operations of one address. It should also check that `states` on a missing path creates no file. The usage text and the comment at the top of the file have to name the new command too, since they are the only description of how to call this program.

@@ -2,6 +2,11 @@
 // Another process on a ledger, for the tests:
 //   ledger_child hold LEDGER MAC         begins an update of MAC, prints "begun ID",
 //                                        then waits for its standard input to end
+//   ledger_child states LEDGER MAC       only reads: prints "ID STATE RESULT" for each
+//                                        operation of MAC, the last started first, with
+//                                        STATE "running", "interrupted" or "ended" and
+//                                        "-" for a result not on record; then prints
+//                                        "done", or only the error and ends with 1
 //   ledger_child write LEDGER PREFIX N   records N devices PREFIX:00, PREFIX:01, ...
 //                                        each with a sighting and an ended update;
 //                                        prints "done", or the first error and ends with 1
@@ -9,6 +14,7 @@
 #include "ledger/Ledger.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,6 +27,20 @@
 {
     std::fprintf(stderr, "ledger_child: %s\n", qPrintable(message));
     return 1;
+}
+
+// An operation's state as the lines of "states" name it.
+const char *stateWord(OperationState state)
+{
+    switch (state) {
+    case OperationState::Ended:
+        return "ended";
+    case OperationState::Running:
+        return "running";
+    case OperationState::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
 }
 
 LedgerResult<qint64> beginUpdate(Ledger &ledger, const QString &mac)
@@ -64,6 +84,23 @@
     return 0;
 }
 
+// Reads the whole list before it prints: a failed read leaves standard output empty.
+int states(Ledger &ledger, const QString &mac)
+{
+    HistoryFilter filter;
+    filter.targets.append(mac);
+    const LedgerResult<QList<OperationRecord>> operations = ledger.history(filter);
+    if (!operations.ok())
+        return fail(operations.error().message);
+    for (const OperationRecord &operation : operations.value()) {
+        const QString result = operation.result.isEmpty() ? QStringLiteral("-") : operation.result;
+        std::printf("%lld %s %s\n", static_cast<long long>(operation.id), stateWord(operation.state),
+                    qPrintable(result));
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,5 +115,12 @@
         Ledger ledger(arguments.at(2));
         return write(ledger, arguments.at(3), arguments.at(4).toInt());
     }
-    return fail(QStringLiteral("usage: ledger_child hold LEDGER MAC | write LEDGER PREFIX COUNT"));
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("states")) {
+        LedgerOptions options;
+        options.readOnly = true;
+        Ledger ledger(arguments.at(2), options);
+        return states(ledger, arguments.at(3));
+    }
+    return fail(QStringLiteral("usage: ledger_child hold LEDGER MAC | states LEDGER MAC | "
+                               "write LEDGER PREFIX COUNT"));
 }
